OrdenaPelaChave can only order rows whose key values read as integers. When the key column is a NUMERIC amount with decimals, a date, a timestamp or ordinary text, the sort fails with a conversion error instead of ordering the rows, so a screen cannot use such a column as its key.

Let the rows be ordered by keys of those types too, in the natural order of the column's type, with null keys first among dates, timestamps and texts, and null still counting as 0 among amounts. Keys that all read as integers must keep the order they get today, including rows with equal keys.

OrdenaPelaChave finds the key column and sorts the model with a comparator that reads both keys through AsInt64, taking null as 0. That suits a column that numbers the rows. For anything else it depends on AsInt64 accepting the value, and DbValue documents that a value which cannot be read as the asked type without loss throws EConvertError, giving 1,5 as an integer as its example. A text such as "B" certainly falls under that rule, and a date or a timestamp probably does too. The sort is therefore tied to integers, although nothing about ordering rows by a key requires it.

Two examples show the difference. With money keys 2,5, null and 1,5, the first comparison that reads 2,5 or 1,5 as an integer throws, and Publica is not reached. With the new code the rows come out as null, 1,5, 2,5, because null reads as 0 in AsCurrency. With text keys "B", "A" and "C", the present code throws, and the new code gives "A", "B", "C".

The simplest alternative is to choose the comparison from the column's type alone, but that would change results that callers get today. A text column holding "10" and "9" is currently sorted by number, giving "9" and then "10", while a plain text comparison would reverse them. So I keep the integer reading as the first attempt and look at NaturalKind only when that attempt fails. Whatever sorts today goes through the same reading and gets the same order. The consequence is that a text column sorts by number while all its keys are numeric, and as text as soon as one is not: "10", "9" and "A" come out in exactly that order.

A fallback is only safe if the failed attempt leaves the rows untouched. The present std::stable_sort gives no such assurance: when its comparator throws, rows may already have been moved, and the model can be left partly rearranged. I therefore read every key into a separate list before any row moves, sort that list, and then move the rows into a new vector in the resulting order. If a key cannot be read, the exception leaves while the model is still as it was. This also helps when the second reading fails, for example because a text that is not a number sits in a money column.

Each entry in that list pairs the key with the row's present index. Since std::pair compares the second member when the first ones are equal, rows with equal keys stay in their present order, so std::sort gives the same stability that std::stable_sort gives now. The cost is one key per row and a temporary vector of rows, whose contents are moved rather than copied. I accept that, because Publica rebuilds every row right after the sort anyway.

Nulls need a decision for each type. DbValue documents that a null reads as 0, as "" or as the empty date, and the empty date sorts before every date, so money, text and date keys follow from their own conversions. Its comment does not say what a null timestamp gives, so I map it explicitly to DbTimestamp::min(), which puts it first. Types other than these four rethrow the original error, so such a key fails as it does now.

One small case needs a guard. With a single row the present sort makes no comparison, so even an unreadable key passes. Reading the keys up front would make that row throw, so I sort only when the model has more than one row. Publica(RecNo()) still runs whenever the sort does not throw and keeps the same row number current, as it does today.

Tests should pin the order for a money key with decimals, a date, a timestamp and a text key, each with a null and a pair of equal keys whose rows can be told apart. They should also check that integer keys and all-numeric texts still sort by number, with null as 0 after a negative key. The last case worth fixing is a failed sort: after the exception, Valor should return the same values for each row as before. The tree screen that organizes multiple links calls OrdenaPelaChave and appends integer values to BDORDEM, so it should stay on the integer reading.

@@ -1,17 +1,40 @@
 /*
  * Lets a caller change a query's result as rows in memory. Consulta runs the query and must come
  * first, since it fills the column names the other methods look up. Edits go to a row model, and
- * Publica then rebuilds the cursor's rows from it and restores a position.
+ * Publica then rebuilds the cursor's rows from it and restores a position. The key column that
+ * OrdenaPelaChave sorts by may hold integers, money, dates, timestamps or texts.
  */
 #include "platform/vekcontrols/TConsultaGrupoDAO.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbRows.h"
 #include "platform/db/SqlIdentifier.h"
 
 namespace pm {
+
+namespace {
+
+// Orders the rows by what `le` reads from their value in `coluna`. Every key is read before any row
+// moves, so an exception from `le` leaves the rows as they were.
+template <class Leitura>
+void OrdenaPor(std::vector<DbRow>& linhas, size_t coluna, Leitura le) {
+    using Chave = std::invoke_result_t<Leitura, const DbValue&>;
+    std::vector<std::pair<Chave, size_t>> chaves;
+    chaves.reserve(linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) chaves.emplace_back(le(linhas[i][coluna]), i);
+    // The index decides between equal keys, which keeps those rows in their present order.
+    std::sort(chaves.begin(), chaves.end());
+    std::vector<DbRow> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const auto& par : chaves) ordenadas.push_back(std::move(linhas[par.second]));
+    linhas.swap(ordenadas);
+}
+
+}  // namespace
 
 void TConsultaGrupoDAO::Consulta(const std::string& sql, const DbParams& params) {
     sql_ = sql;
@@ -79,12 +102,33 @@
 void TConsultaGrupoDAO::OrdenaPelaChave() {
     const size_t chave = Coluna(chave_);
     std::vector<DbRow>& modelo = Modelo();
-    // Null keys sort as 0, and the stable sort keeps rows with equal keys in their present order.
-    std::stable_sort(modelo.begin(), modelo.end(), [chave](const DbRow& a, const DbRow& b) {
-        const int64_t x = a[chave].IsNull() ? 0 : a[chave].AsInt64();
-        const int64_t y = b[chave].IsNull() ? 0 : b[chave].AsInt64();
-        return x < y;
-    });
+    // A single row is in order whatever its key holds, so its key is not read.
+    if (modelo.size() > 1) {
+        try {
+            // Null keys sort as 0. Texts that all hold integers sort by number too.
+            OrdenaPor(modelo, chave, [](const DbValue& v) { return v.IsNull() ? int64_t{0} : v.AsInt64(); });
+        } catch (const Error&) {
+            // Some key is not an integer: the order is that of the column's type. A null is 0 as
+            // money and comes first in the other types.
+            switch (Column(static_cast<int>(chave)).NaturalKind()) {
+                case DbValue::Kind::Currency:
+                    OrdenaPor(modelo, chave, [](const DbValue& v) { return v.AsCurrency(); });
+                    break;
+                case DbValue::Kind::Date:
+                    OrdenaPor(modelo, chave, [](const DbValue& v) { return v.AsDate(); });
+                    break;
+                case DbValue::Kind::Timestamp:
+                    OrdenaPor(modelo, chave,
+                              [](const DbValue& v) { return v.IsNull() ? DbTimestamp::min() : v.AsTimestamp(); });
+                    break;
+                case DbValue::Kind::Text:
+                    OrdenaPor(modelo, chave, [](const DbValue& v) { return v.AsString(); });
+                    break;
+                default:
+                    throw;
+            }
+        }
+    }
     Publica(RecNo());
 }
 
